The region slicing benchmark only times sheets whose sprites are whole and lie at least 16 texels apart, so the merging of near boxes never has a pair to join, although a merge distance of 2 is set. We also want timings for a sheet whose sprites are split into parts 1 texel apart, so that a slowdown in merging shows up. Both timings should report an error when slicing fails or does not give one box for each sprite, and no sprite may be painted in the colour key. The existing benchmark keeps its name and its 200 ms goal.

The benchmark builds one sheet and slices it with `mergeDistance` set to 2. Sprites are drawn only in the first `kSprite` (48) texels of each `kCell` (64) texel cell, across and down, so neighbouring sprites have at least 16 texels between them. `CRegionSlicing` merges boxes with fewer than `mergeDistance` texels between them, and 16 is far above that. Each sprite is also meant to be a single region. The merging step therefore has to look for neighbours, but it finds nothing to join, and the check of merged boxes against the rest is never exercised.

That matters because sheets with detached parts are the reason the merge distance exists. A change that made repeated merging much slower could leave the current timing untouched. I want a second timing in which merging does real work, on input as close as possible to the existing sheet, so that the two numbers can be compared.

The simplest such input is the same sheet with the centre row and the centre column of every sprite left transparent. The random draws do not depend on the cut, so both sheets get the same discs and colours. Each sprite falls into quarters, and the gap between them is 1 texel, which is below the merge distance of 2. I considered raising `mergeDistance` on the present sheet instead, but that would start joining neighbouring sprites to each other and could collapse the sheet into a few huge boxes, which is not what a user slicing sprites wants. Scattering random specks would also create merges, but then the expected number of boxes would be hard to state.

Take the sprite in the first cell, whose centre is at 24, 24. Today texels 23, 24 and 25 of row 23 are all painted, so they belong to one run and one region. On the new sheet texel 24 of that row stays 0, so a left quarter ends at an exclusive right edge of 24 and a right quarter starts at 25. One texel lies between them, and 1 is less than 2, so they merge. The diagonal quarters are 1 texel apart both across and down, so they qualify too. The whole sheet should end at 64 times 64, that is 4096 boxes, just as the uncut one should.

A known expected count makes a check worthwhile. At present the returned bool only goes to `DoNotOptimize`, and the box count only becomes the `sprites` counter, so a slicer that fails early looks like a very fast one. I keep the bool, and after the loop I call `SkipWithError` if it is false or if `boxes` does not hold 4096 entries. Doing this after the loop keeps the comparison out of the timed code. It relies on `SliceByRegions` replacing the contents of `boxes` on each call; the header's promise of no rectangles on failure suggests that it probably does.

The check exposes a small weakness in the sheet itself. The colour is `0xFF000000u` combined with 24 random bits, and nothing excludes the colour key. If those bits are 0xFF00FF, the texel is 0xFFFF00FF, which `IsDrawnTexel` rejects, and that sprite vanishes. With the lowest green bit always set the same bits give 0xFFFF01FF, which is drawn. The key has no green at all, so this bit is enough for every draw. Some sprites change colour slightly, but the set of drawn texels is otherwise the same.

The common body moves into a helper that takes the sheet, and each benchmark owns its sheet as a function-local static. Setup therefore stays outside the timed loop, and a sheet is built only if its benchmark runs. Running both holds two sheets of 64 MiB each, which I accept for a benchmark. `BM_SliceSheetByRegions` keeps its name, so comparisons by name still work. The 200 ms goal stays with the whole sprites, since I have no basis for a limit on the quartered ones.

The things to pin down are that both benchmarks finish without an error and report 4096 in the `sprites` counter. Setting `mergeDistance` to 1 locally should make only the quartered benchmark fail, because a gap of 1 texel is then no longer below the distance. That would confirm that the second timing really depends on merging.

@@ -9,16 +9,27 @@
 
 // Slicing a 4,096 x 4,096 sheet of 4,096 irregular sprites (64 x 64 cells of 48 x 48 sprites and
 // 16-pixel gaps) by opaque regions must take under 200 ms.
+//
+// The same sheet with every sprite cut into quarters, 1 texel apart, shows what merging near
+// boxes costs; it has no limit of its own.
 
 namespace {
 
 constexpr int kSheetSize = 4096;
 constexpr int kCell = 64;
 constexpr int kSprite = 48;
+constexpr int kSpriteCount = (kSheetSize / kCell) * (kSheetSize / kCell);
 
-// Each sprite is a disc with three smaller discs whose centres lie inside it, so it is one
-// region of a shape of its own; translucent texels and the colour key stay outside the sprites.
-std::vector<uint32_t> MakeSheet() {
+enum class SpriteShape {
+  kWhole,
+  // The centre row and the centre column of the sprite stay transparent.
+  kQuartered,
+};
+
+// Each sprite is a disc with three smaller discs that overlap it, so a whole sprite is one
+// region of a shape of its own; the texels around the sprites are fully transparent. Both shapes
+// get the same discs and colours.
+std::vector<uint32_t> MakeSheet(SpriteShape shape) {
   std::vector<uint32_t> sheet(static_cast<size_t>(kSheetSize) * kSheetSize, 0x00000000u);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> radius(8, 16);
@@ -33,13 +44,15 @@
       for (int i = 0; i < 3; ++i) {
         discs.push_back({centre + shift(random), centre + shift(random), radius(random) / 2 + 2});
       }
-      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFFu);
+      // The colour key has no green, so the lowest green bit keeps every sprite drawn.
+      const uint32_t colour = 0xFF000100u | static_cast<uint32_t>(random() & 0xFFFFFFu);
       for (int y = 0; y < kSprite; ++y) {
         for (int x = 0; x < kSprite; ++x) {
           const bool inside = std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
             return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r;
           });
-          if (inside) {
+          const bool cut = shape == SpriteShape::kQuartered && (x == centre || y == centre);
+          if (inside && !cut) {
             sheet[static_cast<size_t>(cellY * kCell + y) * kSheetSize + cellX * kCell + x] = colour;
           }
         }
@@ -49,22 +62,39 @@
   return sheet;
 }
 
-void BM_SliceSheetByRegions(benchmark::State& state) {
-  static const std::vector<uint32_t> sheet = MakeSheet();
+// Times the slicing of `sheet`; anything but one box for each sprite is an error.
+void TimeSliceByRegions(benchmark::State& state, const std::vector<uint32_t>& sheet) {
   CSliceImage image;
   image.pixels = sheet.data();
   image.width = kSheetSize;
   image.height = kSheetSize;
   image.stride = kSheetSize;
   CRegionSlicing regions;
+  // Joins the quarters of a sprite, but not two sprites.
   regions.mergeDistance = 2;
   std::vector<URect> boxes;
+  bool sliced = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SliceByRegions(image, regions, &boxes));
+    sliced = SliceByRegions(image, regions, &boxes);
+    benchmark::DoNotOptimize(sliced);
   }
   state.counters["sprites"] = static_cast<double>(boxes.size());
+  if (!sliced || boxes.size() != static_cast<size_t>(kSpriteCount)) {
+    state.SkipWithError("slicing did not give one box for each sprite");
+  }
+}
+
+void BM_SliceSheetByRegions(benchmark::State& state) {
+  static const std::vector<uint32_t> sheet = MakeSheet(SpriteShape::kWhole);
+  TimeSliceByRegions(state, sheet);
 }
 BENCHMARK(BM_SliceSheetByRegions)->Unit(benchmark::kMillisecond);
+
+void BM_SliceQuarteredSheetByRegions(benchmark::State& state) {
+  static const std::vector<uint32_t> sheet = MakeSheet(SpriteShape::kQuartered);
+  TimeSliceByRegions(state, sheet);
+}
+BENCHMARK(BM_SliceQuarteredSheetByRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
